The tokenizer fuzz target does not hold the code to what it promises about the containers a caller passes in. tokenize must append to the vector it is given, but if it emptied that vector and found no tokens, the harness would itself run into undefined behaviour instead of failing cleanly. Tokenizer::split is never exercised, although it promises the same tokens as tokenize, replaced on each call and viewing bytes in the caller's storage. Please make the append check reliable, and hold split to its promises when one storage and token pair is reused for shorter and longer texts.

The present check puts "kept" in a vector, calls tokenize and then compares tokens.front() with "kept". That line is meant to prove that tokenize appends and does not clear. The trouble is that front() is only defined on a vector that has an element, and a tokenize that wrongly clears is exactly the case in which there may be none. So the check rests on the property it is supposed to verify.

The empty input shows it. With a correct tokenize, the vector holds just "kept", the loop from index 1 has nothing to visit, and the erase leaves an empty vector that matches the empty expected list. With a tokenize that clears first, the vector has size 0 and front() is undefined. It may well read the destroyed string and still see "kept", after which the loop is skipped, bytes stays 0, and tokens.erase(tokens.begin()) is undefined as well. Nothing guarantees a trap. Testing tokens.empty() before front() makes that case a definite trap, while a correct tokenize passes as it does today.

The second weakness is the other entry point. The tokenizer header also declares Tokenizer, whose split promises to split as tokenize does, to replace both the storage and the tokens, and to return views of bytes kept in the storage. It is meant for a pair that is reused from one text to the next. This check calls only tokenize, so a stale token or a view of the wrong buffer in split would go unnoticed here. Both weaknesses concern the same thing, namely what happens to the containers that the caller hands over, so I treat them together.

The checks on the tokens themselves apply to both functions: no token is empty or has a blank at either end, the total size does not exceed the text, and the list equals plainTokens. I keep those in checkTokens, which takes a finished list of strings. checkTokenize deals with the "kept" element before calling it, and checkSplit copies its views into strings first. Comparing split directly with the output of tokenize would be shorter, but then a mistake shared by both would pass. The byte-by-byte oracle is independent of both, so each function is measured against it.

For split, I use one storage and one token vector for three calls: the first half of the text, the whole text, and the first half again. The second call usually needs more room than the first, and the third leaves the pair larger than it needs to be. Take the text a=b, with = as a separator. Its length is 3, so the half is its first byte, a. The expected lists are a, then a and b, then a again. If split appended, the second call would yield a, a, b. That is 3 bytes in total and so passes the size check, but the comparison with plainTokens traps. Today the same input never reaches split at all.

I considered keeping the pair alive across fuzzer inputs in static variables, which would give a wider mix of lengths. However, a failure could then depend on inputs that ran earlier, and the saved crashing input might not reproduce it alone. Deriving the sequence from a single text keeps every failure reproducible from that text.

Cutting the text in half may separate an opening quote from its closing one. That is welcome, because an unclosed quote runs to the end of the text by the tokenizer's own rules. If the double quote is in the set, the five bytes "a b" including the quotes have a half of two bytes, the quote and a, which must give the token a, while the whole must give a b. The expected list is computed for each part separately, so it never assumes that the half's tokens are a prefix of the whole's.

The views need a check of their own, because a view into the input text would have the right contents for as long as the text lives. The helper inside therefore tests that each view lies between the start and the end of storage. It uses std::less_equal on the pointers, since the built-in comparison of pointers into different buffers has an unspecified result. This runs before any token is copied, so a view left behind by a reallocation is normally caught before its bytes are read.

The entry point has to call both checks for each element of userSets, and the opening comment has to describe both functions. Because every part is tokenized and compared again, each input costs more time, which seems acceptable for a scan this simple. The new checks expect only what the header states, so a tokenizer that keeps its word should pass them; building and running the target still has to confirm that.

@@ -1,10 +1,15 @@
-// tokenize with each of its users' sets of separators, quotes and comments: whatever the bytes,
-// no token is empty or starts or ends with a blank, the tokens hold no more bytes than the text
-// (one pass, nothing invented), and they are those of a plain byte-by-byte reading of the rules.
+// tokenize and Tokenizer::split with each of the sets of separators, quotes and comments that
+// users of tokenize pass: whatever the bytes, no token is empty or starts or ends with a blank,
+// the tokens hold no more bytes than the text (one pass, nothing invented), and they are those of
+// a plain byte-by-byte reading of the rules. tokenize keeps what its vector held; split, given
+// the same storage and vector again, keeps no token of the text before.
 #include "config/tokenizer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,25 +65,57 @@
   return tokens;
 }
 
-void check(const std::string& text, const Sets& sets) {
-  std::vector<std::string> tokens{"kept"};
-  KIV::detail::tokenize(text, tokens, sets.separators, sets.quotes, sets.comments);
-  if (tokens.front() != "kept") __builtin_trap();
+// What holds for the tokens of text, whichever function found them.
+void checkTokens(const std::string& text, const Sets& sets,
+                 const std::vector<std::string>& tokens) {
   std::size_t bytes = 0;
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
+  for (const std::string& token : tokens) {
     if (token.empty() || token.front() == ' ' || token.back() == ' ') __builtin_trap();
     bytes += token.size();
   }
   if (bytes > text.size()) __builtin_trap();
+  if (tokens != plainTokens(text, sets)) __builtin_trap();
+}
+
+// tokenize appends: what the vector held stays in front of the tokens.
+void checkTokenize(const std::string& text, const Sets& sets) {
+  std::vector<std::string> tokens{"kept"};
+  KIV::detail::tokenize(text, tokens, sets.separators, sets.quotes, sets.comments);
+  if (tokens.empty() || tokens.front() != "kept") __builtin_trap();
   tokens.erase(tokens.begin());
-  if (tokens != plainTokens(text, sets)) __builtin_trap();
+  checkTokens(text, sets, tokens);
+}
+
+// Whether token views bytes of storage; std::less_equal orders pointers into different buffers.
+bool inside(std::string_view token, const std::string& storage) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(storage.data(), token.data()) &&
+         notAfter(token.data() + token.size(), storage.data() + storage.size());
+}
+
+// split replaces: one storage and one vector, used for half the text, the whole and the half
+// again, hold the tokens of the latest text alone.
+void checkSplit(const std::string& text, const Sets& sets) {
+  const KIV::detail::Tokenizer tokenizer(sets.separators, sets.quotes, sets.comments);
+  const std::string half = text.substr(0, text.size() / 2);
+  std::string storage;
+  std::vector<std::string_view> tokens;
+  for (const std::string* part : {&half, &text, &half}) {
+    tokenizer.split(*part, storage, tokens);
+    for (const std::string_view token : tokens) {
+      if (!inside(token, storage)) __builtin_trap();
+    }
+    checkTokens(*part, sets, std::vector<std::string>(tokens.begin(), tokens.end()));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const Sets& sets : userSets) check(text, sets);
+  for (const Sets& sets : userSets) {
+    checkTokenize(text, sets);
+    checkSplit(text, sets);
+  }
   return 0;
 }
